Several of the account form tests claim that a refused submit sends nothing, but they look at the server's record right after the submit, before the event loop has run. No request can have arrived by then, so the check passes even if the form did send one. The count after a dropped second password reset submit can be read too early as well.

These checks should fail when a stray request is sent. An invalid account creation form should also be shown never to enter submission. The existing expectations must stay.

The weak point is when these tests look at the server. In the account creation test, the branch for a refused form calls `server->requestsTo("/api/v1/auth/registration/")` and expects an empty list immediately after comparing the bloc's status and message. No step between the submit and that call runs the event loop. The fixture server is a Qt server in the test's own thread, so it records a request only while events are delivered. The list is therefore empty whatever the bloc did.

The reset confirmation test has the same flaw. It submits an invalid form, compares the status and asserts at once that the confirm path received nothing. The status comparison does catch a bloc that moves to `submissionInProgress`. It does not catch a bloc that starts the call without updating its state, and that is exactly the fault the request check is meant to find.

A concrete case makes this clear. Suppose the submit handler called the client for an invalid form and left the status at `invalid`. Under the present lines, `requestsTo` returns an empty list, `isEmpty()` is true and the test passes with a request on its way. If the test lets that request arrive first, the list holds one record, `isEmpty()` is false and the test fails where it should.

The password reset test is less blind, but it still has a gap. It waits for the running submission to end and then expects `sent.size()` to be 1. If the submit that should be dropped were sent as well, its request could still be in transit when the first answer ends the wait. The count would then be 1 now and 2 a moment later. The submit on the untouched form is covered only by that same total, so a failure would not say which submit leaked.

I want the tests to wait for something definite rather than for a period of time. A fixed delay would slow each data row and still be a guess. A single call to `processEvents` might return before the connection is even open. A round trip of the test's own gives a clear end point: once a later request through the same `HttpClient` has been answered, the loop has run long enough for a connection, a request and a reply.

So I add a small private helper, `requestsArrivedAt`, which sends a GET to a path of its own, waits for the answer with `awaitTask` and then returns `requestsTo` for the path in question. Putting the wait and the lookup in one call means a test that uses the helper cannot do the second without the first. I considered using `client->forgotPassword` as the later request, but it goes to the path that the reset test counts, so it would spoil the total there. A separate path with a programmed answer affects none of the counts and asks nothing of the sample world.

This is not a strict ordering guarantee. Qt's network manager may use several connections to one host, so a later request could in principle overtake an earlier one. The stray request would already have been started, though, and both travel over loopback, so being overtaken by a full round trip is very unlikely. Such a miss could only let a fault through; it could never fail a correct program.

The account creation test also builds a `Recorder` before validating, and nothing reads its `states`. That list suits this purpose, because it shows whether the form entered `submissionInProgress` even if the status had gone back to `invalid` by the time the test compares it. I check that it is not empty, so the loop cannot pass for want of states, and then that none of the recorded states is `submissionInProgress`. After the round trip I compare the status again, since the outcome of an unwanted submission would show there.

The account creation test that sends the form as typed submits once before any validation and checks only that the status stays `pure`. I add the arrival check there, followed by a second look at the status, so that the early submit is judged before the valid one goes out. In the reset request test I check the untouched submit the same way and take the final count through the helper. In the confirmation test the empty result still guarantees that the first request found later belongs to the second bloc, so that comment stays with the check.

No existing expectation is loosened: the same paths are expected to be empty and the same count stays at 1. The probe is recorded under its own path, so it cannot appear in any of those lists. Its rule can be programmed more than once within a test, because a later rule for the same method and path replaces the earlier one. If the probe itself failed, `awaitTask` would rethrow the error, so a broken connection could not pass for an empty record.

@@ -70,6 +70,19 @@
     // Looked up in the running world, so it can be called only after init() has built it.
     QString clinician() const { return world->account(QStringLiteral("Doctor")).email; }
 
+    // What the server has recorded for the path once a later request has been answered. The server
+    // shares this thread and records nothing until the event loop runs, so a look right after a
+    // submit finds no request even when one was sent. The probe goes through the same HttpClient
+    // to a path that no form uses; waiting for its answer gives a request started before it the
+    // time to arrive.
+    QList<RecordedRequest> requestsArrivedAt(const QString& path)
+    {
+        const QString probe = QStringLiteral("/api/v1/probe/");
+        server->on("GET", probe, FixtureResponse::json("{}"));
+        awaitTask(http->send(http->compose(HttpMethod::Get, probe)));
+        return server->requestsTo(path);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,6 +115,9 @@
     {
         auto bloc = own(new ForgotPasswordBloc(client));
         bloc->add(ForgotPasswordSubmit {}); // untouched: nothing is sent
+        // Checked apart from the total below, which could not tell this submit from the one that
+        // is dropped while another runs.
+        QVERIFY(requestsArrivedAt("/api/v1/auth/password/reset/").isEmpty());
         bloc->add(ForgotPasswordEmailChange { clinician() });
         // The edit itself validates here, unlike in the account creation form, which needs an
         // event of its own for that.
@@ -116,7 +132,9 @@
         // The substitute text keeps a missing message apart from an empty one.
         QCOMPARE(bloc->state().resultMessage.value_or(QStringLiteral("<none>")),
             QStringLiteral("Password reset e-mail has been sent."));
-        const auto sent = server->requestsTo("/api/v1/auth/password/reset/");
+        // The first answer ends the wait above, and a second request could still be on its way
+        // then; so the count is taken only after a further round trip.
+        const auto sent = requestsArrivedAt("/api/v1/auth/password/reset/");
         // Three submits were added, but only the one on a valid and idle form reached the server.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().body, QByteArray(R"({"email":")") + clinician().toUtf8() + "\"}");
@@ -250,7 +268,14 @@
         } else {
             QCOMPARE(bloc->state().status, FormStatus::invalid);
             QCOMPARE(bloc->state().errorMessage.value_or(QStringLiteral("<none>")), message);
-            QVERIFY(server->requestsTo("/api/v1/auth/registration/").isEmpty());
+            QVERIFY(requestsArrivedAt("/api/v1/auth/registration/").isEmpty());
+            // The recorder has listened since before the validation, so a submission that began
+            // and was taken back at once would show here, though not in the status above.
+            QVERIFY(!recorder.states.isEmpty());
+            for (const auto& state : recorder.states)
+                QVERIFY(state.status != FormStatus::submissionInProgress);
+            // The round trip has brought no late outcome either.
+            QCOMPARE(bloc->state().status, FormStatus::invalid);
             // The message goes away on request, without a further edit or validation.
             bloc->add(CreateAccountResetMessage {});
             QVERIFY(!bloc->state().errorMessage);
@@ -275,6 +300,10 @@
         bloc->add(CreateAccountConfirmPrivacyChanged {});
         // The keyboard's submit on a form never validated does nothing.
         bloc->add(CreateAccountSubmit {});
+        QCOMPARE(bloc->state().status, FormStatus::pure);
+        // Nothing was sent behind an unchanged status, and no outcome arrives later. This is
+        // settled before the valid submit, whose request goes to the same path.
+        QVERIFY(requestsArrivedAt("/api/v1/auth/registration/").isEmpty());
         QCOMPARE(bloc->state().status, FormStatus::pure);
         bloc->add(CreateAccountValidate {});
         bloc->add(CreateAccountSubmit {});
@@ -454,8 +483,11 @@
         bloc->add(ForgotPasswordConfirmRepeatPasswordChanged { QString() });
         bloc->add(ForgotPasswordConfirmSubmit {}); // invalid: nothing is sent
         QCOMPARE(bloc->state().status, FormStatus::invalid);
-        // Also makes sure that the first request found below belongs to the second bloc.
-        QVERIFY(server->requestsTo("/api/v1/auth/password/reset/confirm/").isEmpty());
+        // A request of the refused submit would have arrived by the time this looks. Also makes
+        // sure that the first request found below belongs to the second bloc.
+        QVERIFY(requestsArrivedAt("/api/v1/auth/password/reset/confirm/").isEmpty());
+        // Nor has an answer changed the form while the probe was under way.
+        QCOMPARE(bloc->state().status, FormStatus::invalid);
 
         // The keyboard path with an untouched second field: the back end answers.
         auto other
